The system tests for portctl check that a command which must not take effect ends with the right status, but mostly not that the server was left alone. A refused create, move, take-over or release could still alter a port, and completing a whole command could carry it out, without a test noticing. Please have the tests check that the ports involved are the same before and after refused commands, after the failures of the test on refusal, misuse and silence, and after completion. A status is little comfort to a user whose port has changed.

The tests around refusals compare an exit status and stop there. In RefusesWhatWouldDoHarm, creating "p" a second time with --kind box has to end with status 1, and creating "q" with a limit of 0x10 has to end with status 2. Both expectations concern what portctl reports. Neither says anything about the ports that the server holds afterwards, although the name of the test promises that harm is refused.

The gap matters because a status and an effect can disagree. A program can send its request, find a fault too late and still exit with status 1. It can also replace a port and then fail at a later step. The status comparisons accept either, so a regression of that sort passes these lines unnoticed. I want each refusal there to be judged by its effect on the ports as well as by its status.

The server can be asked directly. The test support already has facts(), which gives the kind, the id, whether an owner is connected, the owner's access and the limit of a port as one array. Comparing that array before and after a command covers a changed kind, a lost owner, a changed limit and a port that was deleted and made again under another id. These are the harms that the refused commands here could plausibly do.

facts() does not suffice by itself, because it expects the port to exist and reports a test failure when the server does not know the name. For "q" the absence of the port is the right answer. I therefore add known() to the fixture. It calls get_port_info without an expectation and fills a map from name to an optional Facts. An unknown name stays in the map with an empty optional, so a port that appears is a difference just like one that disappears.

known() makes two calls for a port that exists: one to learn whether it is there, and one inside facts(). I could build the array from the first answer, but that would repeat the order of the fields in a second place. The tests look at one or two names at a time, so the additional call is a small price for having a single definition of what counts as the facts of a port.

The obvious alternative is to compare the output of portctl ls before and after. I decide against it for two reasons. The output is made for people and may contain figures that move without any command being at fault. It would also make portctl the witness in its own case, whereas the broker client of the fixture asks the server independently.

On top of known() I put expect_no_effect(), which takes the expected status, the command and the names to watch. It records the state, runs portctl against the main server, compares the status, and compares the state again. The status is still compared for exact equality, so no existing check becomes weaker. Because the expectations now sit in a shared function, a SCOPED_TRACE with the words of the command tells the reader which call has failed.

Take "p", which is created with the limit "010" and therefore has limit 10. Under the present lines the second create with --kind box yields 1, the comparison with 1 holds, and the check is over. If the server had turned "p" into a box while refusing, the result would be the same. Under the new lines the entry for "p" is read first, with its limit of 10 and its kind. After the status 1 it is read again, and a different kind makes the second comparison fail.

Now take "q" with --limit 0x10. The present line sees status 2 and nothing more. With the new lines "q" maps to an empty optional before the command and must do so afterwards. I also state outright that "q" is absent once the three misuses are over. Then "q" is created with a limit of 16 and must report 16, which shows that the name is still free and that a valid limit is taken after the refused ones.

Equal facts do not prove that a port still works. After the refused create and move I therefore let a serve command with cat answer one request on "p" and expect "x" back. In the take-over test the owner is already running, so a further send of "y" right after the refused receive and release is enough. If either command had disturbed the owner while its connection remained on record, this send would not come back as "y".

The test on refusal, misuse and silence needs a different arrangement. Its expect lambda takes the server as a parameter, which need not name a running one, and the last call runs while the main server is stopped with SIGSTOP. Asking for the state around every call would then wait on a process that cannot answer. I read the state once before the lambda and compare once after SIGCONT, when the server runs again. The names are "p" and "nobody", so a port created by a failed send would show.

Completion is a related case, because pressing tab must not do what the line says. At the end of that test I put one event into the box and pass whole commands to offered(): rm for both ports, event clear, and event watch with --drain. I do not assert what is offered for them, as the present expectations do not establish it. What must hold is that both ports are as before and that event count prints "1\n".

The event count deserves its own check because Facts does not include it. A completion that emptied the box would leave the kind, id and limit as they are, so the comparison of known() would pass. The fixture has events() for this, and it is used in the same way as elsewhere. The refusals in RefusesWhatWouldDoHarm run before that test creates its box, so no similar count is needed there.

The additions rely on behaviour that I infer rather than read here: that a refused take-over leaves the owner's access mode untouched, and that a refused move keeps the port id. Both are probably so, since a refusal that altered either would be the very fault these checks look for. Apart from the two standard headers for the map and the optional, nothing outside the fixture and the tests has to change, and portctl itself behaves as it does today.

@@ -1,5 +1,7 @@
 // portctl between a server and the user's pipes, files and commands.
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "tests/system/system_test.h"
 
@@ -23,6 +25,27 @@
   }
   // portctl's output of event count, such as "3\n" for three events.
   std::string events(const std::string& box) { return done("main", {"event", "count", box}); }
+  // What the server knows of the ports of these names. A name that it does not know stands there
+  // with nothing, so a port that appears is seen as well as one that goes or changes.
+  std::map<std::string, std::optional<Facts>> known(const Texts& names) {
+    std::map<std::string, std::optional<Facts>> all;
+    const Port_Factory_var asked = server("main");
+    for (const std::string& name : names) {
+      std::optional<Facts>& entry = all[name];
+      // facts() expects the port to be there; here it is an answer too that it is not.
+      Varo::DT_PORT_SVC::PORT_INFO info{};
+      if (at(asked).get_port_info(name.c_str(), info) == result::ok) entry = facts(asked, name);
+    }
+    return all;
+  }
+  // portctl must end with this status and leave the ports of these names as they were.
+  void expect_no_effect(int status, const Words& command, const Texts& names) {
+    // Names the command in a failure, whose line is the same for all of them.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto before = known(names);
+    EXPECT_EQ(portctl("main", command).status, status);
+    EXPECT_EQ(known(names), before) << "it has changed what it must leave alone";
+  }
   bool owned() {
     // True once the server reports an owner connection on p, meaning a serve command has connected
     // to it.
@@ -89,9 +112,15 @@
   serve = in_background("main", {"serve", "p", "--exec", "cat"});
   ASSERT_TRUE(owned());
   EXPECT_EQ(done("main", {"send", "p", "x", "--wait"}), "x");
-  // Taking over is refused while the owner's process lives, and so is releasing the port.
-  EXPECT_EQ(portctl("main", {"receive", "p", "--take-over"}).status, 1) << "the owner lives";
-  EXPECT_EQ(portctl("main", {"release", "p"}).status, 1);
+  // Taking over is refused while the owner's process lives, and so is releasing the port. Both
+  // leave the owner connected.
+  {
+    SCOPED_TRACE("the owner lives");
+    expect_no_effect(1, {"receive", "p", "--take-over"}, {"p"});
+    expect_no_effect(1, {"release", "p"}, {"p"});
+  }
+  // The owner is not only on record, it still answers.
+  EXPECT_EQ(done("main", {"send", "p", "y", "--wait"}), "y") << "the owner was disturbed";
   serve->kill();
   // After the kill a new serve takes the port over; tr turns x into X, which shows that the new
   // owner answered.
@@ -116,12 +145,20 @@
   EXPECT_EQ(info_of(server("main"), "p").limit, 10U) << "numbers are decimal";
   // Status 2 is misuse of the command line: a hex limit, a zero limit and an empty name are
   // refused before anything is asked of the server.
-  EXPECT_EQ(portctl("main", {"create", "q", "--limit", "0x10"}).status, 2);
-  EXPECT_EQ(portctl("main", {"create", "q", "--limit", "0"}).status, 2);
-  EXPECT_EQ(portctl("main", {"create", ""}).status, 2);
+  expect_no_effect(2, {"create", "q", "--limit", "0x10"}, {"p", "q"});
+  expect_no_effect(2, {"create", "q", "--limit", "0"}, {"p", "q"});
+  expect_no_effect(2, {"create", ""}, {"p", "q"});
+  EXPECT_FALSE(known({"q"}).at("q").has_value()) << "made with a limit that nobody asked for";
   // Status 1 is a refusal by the server: p exists already, and nowhere is no server it knows.
-  EXPECT_EQ(portctl("main", {"create", "p", "--kind", "box"}).status, 1);
-  EXPECT_EQ(portctl("main", {"move", "p", "--to", "nowhere"}).status, 1);
+  expect_no_effect(1, {"create", "p", "--kind", "box"}, {"p"});
+  expect_no_effect(1, {"move", "p", "--to", "nowhere"}, {"p"});
+  // The name q is still free, and a limit that is valid is taken as it stands.
+  done("main", {"create", "q", "--limit", "16"});
+  EXPECT_EQ(info_of(server("main"), "q").limit, 16U);
+  // After all that was refused, p still carries a request to its owner and the reply back.
+  const auto serve = in_background("main", {"serve", "p", "--exec", "cat", "--count", "1"});
+  ASSERT_TRUE(owned());
+  EXPECT_EQ(done("main", {"send", "p", "x", "--wait"}), "x") << "p no longer works";
   done("main", {"create", "box", "--kind", "box"});
   // "-5" is taken as a code, not as an option.
   done("main", {"event", "subscribe", "box", "-5"});
@@ -131,6 +168,9 @@
 // Whoever reads the message must know what to do, and a script what to make of the status.
 TEST_F(PortctlSystem, TellsRefusalMisuseAndSilenceApartAndWhatToDo) {
   done("main", {"create", "p"});
+  // None of the failures below may change p, or make a port of the name that is sent to in vain.
+  const auto before = known({"p", "nobody"});
+  EXPECT_FALSE(before.at("nobody").has_value());
   // Every call gets --call-timeout 1 so that a server that does not answer fails the check within
   // a second; the server defaults to main.
   const auto expect = [&](int status, const std::string& why, const Words& command,
@@ -153,6 +193,8 @@
   process("main").signal(SIGSTOP);
   expect(3, "no answer within", {"ls"});
   process("main").signal(SIGCONT);
+  // Compared once and only here: while the server stands still it cannot be asked.
+  EXPECT_EQ(known({"p", "nobody"}), before) << "a command that failed has had an effect";
 }
 
 TEST_F(PortctlSystem, CompletesCommandsOptionsAndPorts) {
@@ -180,6 +222,18 @@
   EXPECT_EQ(offered({"receive", "p", "--no"}), ";") << "that is an option of serve";
   // No server answers at that address, so no port names can be offered.
   EXPECT_EQ(offered({"rm", "--server", "127.0.0.1:1", ""}), ";") << "nobody answers there";
+
+  // Whole commands on the line are completed, not carried out. What is offered for them does not
+  // matter here, only that the ports and the event in the box are still there.
+  done("main", {"event", "put", "box", "one"});
+  const auto before = known({"port one", "box"});
+  for (const Words& words :
+       {Words{"rm", "port one"}, Words{"rm", "box"}, Words{"event", "clear", "box"},
+        Words{"event", "watch", "box", "--drain"}}) {
+    (void)offered(words);
+  }
+  EXPECT_EQ(known({"port one", "box"}), before) << "completion has changed a port";
+  EXPECT_EQ(events("box"), "1\n") << "completion has taken the event";
 }
 
 }  // namespace
